The layout of a gateway list reply is worked out twice, once for taking its first record and once for reading a whole page. The positions and widths of group and contact records are also bare numbers repeated across the gateway and local-store lookups. Anyone checking or adjusting that layout has to find each copy and guess what a 3 or a 5 means there.

Please have list replies taken apart into records in a single place, and state the record layout once, by name, for the lookups that depend on it. Results for callers must stay exactly as they are.

The need here is about knowledge that is written down too often. A gateway list reply has a fixed shape: a result code, a head record, then records whose columns are separated by "#". Two functions know that shape today. `FirstListedRecord` splits the reply, requires at least three fields, compares `fields[0]` with `kResultSuccess` and splits `fields[2]`. `ParseListPage` splits the reply again, requires at least two fields, makes the same comparison and splits everything from field 2 on.

The two agree, but only because somebody kept them in agreement. Their size checks even differ, 3 in one and 2 in the other. That is correct, because one needs a record and the other needs only the head, but a reader has to work this out. If the head ever moved or gained a neighbour, one function could easily be corrected and the other forgotten.

The second half of the problem is the bare numbers. `ReadGroupFromGateway` tests `r.size() == 5 && r[0] == groupId`, `FindLocalGroup` tests for fewer than 5 columns, `LocalGroups` tests `r.size() >= 3` and reads `r[0]` and `r[2]`, and `ReadContactFromGateway` uses 14, 0, 1 and 3. The number 3 alone has four meanings: the fewest fields that include a record, the head column with the total, the contact column with the number, and the narrowest local group row that still has a name. Comments explain some of these, but each comment is one more copy to keep true.

I make `ParseListPage` the only function that takes a list reply apart into records, and I build `FirstListedRecord` on top of it. `FirstListedRecord` then has a single question to ask: is there a record at all? A failed reply returns the default `ListPage`, whose `records` is empty, and a successful "code|head" reply also leaves `records` empty. One emptiness test therefore covers both cases in which the function gives `nullopt` today.

The opposite direction, building the page reader on `FirstListedRecord`, does not work. That function folds a failed reply and an empty list into the same `nullopt`, while `ReadContactFromGateway` has to return `Failed` for the first and `NotFound` for the second. The richer result has to be the base, so `ListPage` keeps its `ok` flag.

`ParseListPage` currently stands below `FirstListedRecord`, in an unnamed namespace, so it has to be defined earlier. I place it at the top of `namespace vedra`, together with the named positions. Moving `FirstListedRecord` down instead would also compile, since the header declares it, but the layout is what the rest of the file builds on and it reads best first. The `Status` alias stays where it is, just before the functions that return it.

For the numbers I use plain `constexpr std::size_t` constants, in line with the `k` prefix the program already uses. A struct with named members for a group or a contact would be more expressive, but `GatewayRecord` and `FindLocalGroup` expose the columns as a vector of strings, and those types belong to the header. Converting to a struct and back inside this one file would add work without helping any caller.

One set of group constants serves both the gateway and the local store. `TFrameLocalDataSmsGw::InsertGroup` takes the id, the owner, the name, the record time and the member count, which are five values with the name in third place. That matches the 5 and the positions 0 and 2 used here. For contacts, `InsertContact` takes the serial, group, owner and number first, out of fourteen values, and this matches 0, 1, 3 and 14.

Take the reply "00000000|1#20#1#45|7#138#Friends#20240101#3". Under the present lines `FirstListedRecord` finds three fields, a matching code, and returns the five columns "7", "138", "Friends", "20240101" and "3". Under the new lines `ParseListPage` sets `ok`, takes 45 from the fourth head column and stores one record with those same five columns, and `FirstListedRecord` returns that record. The total is computed and ignored, which is harmless.

Now take "00000000|1#20#0#0", which has no record. The present function sees two fields and returns `nullopt`; the new one gets a page with `ok` true and no records, and also returns `nullopt`. A bare "0002" has one field and a different code, so the page keeps its defaults and the answer is `nullopt` again. A reply with an empty third field, such as "00000000|h||", gives one record with a single empty column both before and after, because `SplitKeepingLast` turns an empty text into one empty item.

There is one difference in work done. `FirstListedRecord` splits only field 2 today, and after the change every listed record is split before the first is returned. The comment in that function says its callers ask for pages of one record, so there is normally nothing extra to split. I do not think a special path for the first record is worth having, since it would bring back the second reader. The comment needs rewording, because it claims that only field 2 is split.

Reading the total moves into a small function, `ListTotal`, so that `ParseListPage` shows only the reply's shape. Its rules carry over: a head without a fourth column gives 0, a text that `std::from_chars` rejects gives 0, and "12x" still gives 12. Tightening that last case is tempting, but it would alter what the caller receives for such a reply, so I leave it alone.

The comparisons need care where a width becomes a position. `fields.size() < 2` becomes `fields.size() <= kHeadField` with `kHeadField` equal to 1, and `r.size() >= 3` in `LocalGroups` becomes `r.size() > kGroupNameColumn` with that constant equal to 2. Both pairs accept exactly the same sizes. The second form also says why the limit exists: the row must reach as far as the name. `FindLocalGroup` keeps its "fewer than" test and `ReadGroupFromGateway` its exact one, since a wider row is accepted from the store but passed over from the gateway.

Existing tests should hold without adjustment, because no result differs. The cases worth pinning down for `FirstListedRecord` are a failure code, a success code alone, a head without a record, one record, and two records of which the first is returned. For `ReadContactFromGateway` I would check that a record of 13 columns gives `Failed`, while 14 columns with another serial give `NotFound`. For `LocalGroups`, a row of two columns should be skipped and a row of three accepted. Together these cover the width comparisons whose spelling changes in `ParseListPage`, `ReadContactFromGateway` and `LocalGroups`.

@@ -3,9 +3,9 @@
  * gateway list replies apart, read a group or contact back from the gateway, and pass its columns
  * to the local store through a notification. A gateway reply is split into '|' fields: the first
  * is the result code, the second a head record, and the rest '#'-separated records.
- * FirstListedRecord and ParseListPage both rely on that layout. Every lookup starts from the
- * signed-in subscriber's number in the globals, and the store lookups give nothing while it is
- * empty.
+ * ParseListPage is the one function that takes such a reply apart into records, and the constants
+ * beside it name the columns used here. Every lookup starts from the signed-in subscriber's number
+ * in the globals, and the store lookups give nothing while it is empty.
  */
 #include "contacts/dialogs/dialog_support.h"
 
@@ -22,6 +22,62 @@
 
 namespace vedra {
 
+namespace {
+
+// Where a gateway list reply keeps its parts, counted in '|' fields.
+constexpr std::size_t kCodeField = 0;
+constexpr std::size_t kHeadField = 1;
+constexpr std::size_t kFirstRecordField = 2;
+
+// The column of the head record that holds the total of the whole list.
+constexpr std::size_t kHeadTotalColumn = 3;
+
+// The columns of a group that are looked at here, and how many a group has. The gateway's list and
+// the local store keep them in the same order, so one set of positions serves both.
+constexpr std::size_t kGroupIdColumn = 0;
+constexpr std::size_t kGroupNameColumn = 2;
+constexpr std::size_t kGroupColumnCount = 5;
+
+// The same for a contact in the gateway's list.
+constexpr std::size_t kContactSerialColumn = 0;
+constexpr std::size_t kContactGroupColumn = 1;
+constexpr std::size_t kContactNumberColumn = 3;
+constexpr std::size_t kContactColumnCount = 14;
+
+// A list reply taken apart. A failed reply has ok false, a total of 0 and no records.
+struct ListPage {
+  bool ok = false;
+  // Also 0 when the head gives no usable total; the caller then reads only page 1.
+  long long total = 0;
+  std::vector<Record> records;
+};
+
+// The total given by a head record; 0 when the head is too short to have one.
+long long ListTotal(const Record& head) {
+  if (head.size() <= kHeadTotalColumn) return 0;
+  const std::string& t = head[kHeadTotalColumn];
+  long long total = 0;
+  // An out-of-range or non-numeric total becomes 0; a text such as "12x" still parses as 12.
+  if (std::from_chars(t.data(), t.data() + t.size(), total).ec != std::errc()) return 0;
+  return total;
+}
+
+ListPage ParseListPage(std::string_view reply) {
+  ListPage page;
+  const std::vector<std::string> fields = SplitFields(reply);
+  // Success needs only the head, so a successful reply with no records gives ok with an empty
+  // list, which the gateway lookups read as NotFound.
+  if (fields.size() <= kHeadField || fields[kCodeField] != kResultSuccess) return page;
+  page.ok = true;
+  page.total = ListTotal(SplitKeepingLast(fields[kHeadField], "#"));
+  // Records keep all their '#' columns; column counts are checked by the callers.
+  for (std::size_t i = kFirstRecordField; i < fields.size(); ++i)
+    page.records.push_back(SplitKeepingLast(fields[i], "#"));
+  return page;
+}
+
+}  // namespace
+
 bool HoldsSeparator(std::string_view text) {
   return FindSeparator(text, "|") != std::string_view::npos ||
          FindSeparator(text, "#") != std::string_view::npos;
@@ -34,13 +90,11 @@
 }
 
 std::optional<std::vector<std::string>> FirstListedRecord(std::string_view reply) {
-  const std::vector<std::string> fields = SplitFields(reply);
-  // Field 1 is the head record, so a record needs at least three fields; a successful "code|head"
-  // reply with no record still gives nullopt.
-  if (fields.size() < 3 || fields[0] != kResultSuccess) return std::nullopt;
-  // Only field 2 is split and any later records are ignored, which is why the callers ask for
-  // pages of one record.
-  return SplitKeepingLast(fields[2], "#");
+  const ListPage page = ParseListPage(reply);
+  // A failed reply has no records, so this covers it as well as a successful "code|head" reply.
+  if (page.records.empty()) return std::nullopt;
+  // Any later records are ignored, which is why the callers ask for pages of one record.
+  return page.records.front();
 }
 
 std::string MirrorValues(const std::vector<std::string>& columns) {
@@ -87,35 +141,6 @@
 }
 
 namespace {
-
-// A list reply taken apart: its total (column 3 of the head record) and its records' columns.
-struct ListPage {
-  bool ok = false;
-  // Stays 0 when the head has no fourth column; the caller then reads only page 1.
-  long long total = 0;
-  std::vector<std::vector<std::string>> records;
-};
-
-ListPage ParseListPage(std::string_view reply) {
-  ListPage page;
-  const std::vector<std::string> fields = SplitFields(reply);
-  // Success needs only the head, so a successful reply with no records gives ok with an empty
-  // list, which callers read as NotFound.
-  if (fields.size() < 2 || fields[0] != kResultSuccess) return page;
-  page.ok = true;
-  const std::vector<std::string> head = SplitKeepingLast(fields[1], "#");
-  if (head.size() > 3) {
-    const std::string& t = head[3];
-    // An out-of-range or non-numeric total becomes 0; a text such as "12x" still parses as 12.
-    if (std::from_chars(t.data(), t.data() + t.size(), page.total).ec != std::errc())
-      page.total = 0;
-  }
-  // Records start at field 2 and keep all their '#' columns; column counts are checked by the
-  // callers.
-  for (std::size_t i = 2; i < fields.size(); ++i)
-    page.records.push_back(SplitKeepingLast(fields[i], "#"));
-  return page;
-}
 
 using Status = GatewayRecord::Status;
 
@@ -133,10 +158,9 @@
     const ListPage page =
         ParseListPage(s.gateway.ListGroups(std::to_string(p), std::to_string(kPageSize), isdn, ""));
     if (!page.ok) return {Status::Failed, {}};
-    // A group row has five columns with the id first; rows of another shape are passed over rather
-    // than treated as a failure.
-    for (const auto& r : page.records)
-      if (r.size() == 5 && r[0] == groupId) return {Status::Found, r};
+    // Rows of another width than a group's are passed over rather than treated as a failure.
+    for (const Record& r : page.records)
+      if (r.size() == kGroupColumnCount && r[kGroupIdColumn] == groupId) return {Status::Found, r};
     // An empty page ends the search even when the total promised more pages.
     if (page.records.empty()) break;
     // Ceiling division, done on the first page only: a total of 45 gives (45+19)/20 = 3 pages,
@@ -161,10 +185,12 @@
   const std::vector<std::string>& r = page.records.front();
   // A record of another width counts as a failed read, not as an absent one, so the server-error
   // notice is shown.
-  if (r.size() != 14) return {Status::Failed, {}};
-  // Column 0 is the record serial, 1 the group id and 3 the number. A different serial means the
-  // number now belongs to another record, and that is reported as NotFound.
-  if (r[0] != recordSn || r[1] != groupId || r[3] != number) return {Status::NotFound, {}};
+  if (r.size() != kContactColumnCount) return {Status::Failed, {}};
+  // A different serial means the number now belongs to another record, and that is reported as
+  // NotFound.
+  if (r[kContactSerialColumn] != recordSn || r[kContactGroupColumn] != groupId ||
+      r[kContactNumberColumn] != number)
+    return {Status::NotFound, {}};
   return {Status::Found, r};
 }
 
@@ -186,7 +212,8 @@
   auto records = QueryRecords(reply);
   // A reply QueryRecords cannot read, or a row with fewer than five columns, counts as no group,
   // so callers may index columns 0 to 4.
-  if (!records || records->empty() || records->front().size() < 5) return std::nullopt;
+  if (!records || records->empty() || records->front().size() < kGroupColumnCount)
+    return std::nullopt;
   return records->front();
 }
 
@@ -196,10 +223,10 @@
   if (isdn.empty()) return groups;
   std::string reply;
   s.store.QueryGroup(isdn, "", "", reply);
-  // An unreadable reply gives an empty list, the same as a subscriber with no groups. Rows with
-  // fewer than three columns are skipped; column 0 is the id and column 2 the name.
+  // An unreadable reply gives an empty list, the same as a subscriber with no groups. Rows too
+  // short to reach the name are skipped.
   for (const Record& r : QueryRecords(reply).value_or(std::vector<Record>{}))
-    if (r.size() >= 3) groups.push_back({r[0], r[2]});
+    if (r.size() > kGroupNameColumn) groups.push_back({r[kGroupIdColumn], r[kGroupNameColumn]});
   return groups;
 }
 
